Two crafting tests claim that nothing happens but check too little. The test of a book naming no spell ignores the book and the reader's spells. The test of leaving the menu passes even if no menu opens, and tries only a potion. Both should catch such regressions, scrolls included.

Both tests prove a negative, and a negative passes easily for the wrong reason. For a book that names no spell, the checks after learn_from_spellbook(name, 0) are that random_draw_count() is unchanged and that messages() is empty. Neither looks at slot 0 or at what the reader knows. For leaving the menu, every check after create_potion() describes the state from before the call: the item is still "Empty potion", the points are 100, no turn has passed, the draw count equals draws, and the mode is spell_menu_casting.

Suppose create_potion() returned at once without opening anything. All five of those checks would still hold, so the test would pass although nobody had left a menu. With menu_opened_once_for(spell_menu_potion) added, the same fault fails, because the list of openings has size 0 where 1 is expected. Likewise, suppose a refused book were silently cleared from the backpack. The draw count would be the same and the messages would be "", so today's checks pass, while comparing slot 0 with name finds "" instead of the book's name.

For the spells, I go through the whole spell_table rather than asking about one spell. A name matched wrongly could land on any table position, and the party of the fixture probably starts without known spells, so 0 is the right answer for each record. For the menu, I put the scroll attempt after the potion in the same test instead of writing another one. The points, the clock and draws then have to stay unchanged across both attempts. The openings accumulate during a test, so menu_opened_once_for cannot serve the second attempt. There I expect two openings and read the mode of the second, which must be spell_menu_scroll.

The size check before reading index 1 has to be an ASSERT, since otherwise a missing opening would read past the end of the list. Scribing should treat ESC as brewing does, because the fixture defines that key as choosing no spell in either mode. The existing checks all stay, and no game code has to change.

@@ -91,6 +91,10 @@
     learn_from_spellbook(name, 0);
     EXPECT_EQ(random_draw_count(), draws);
     EXPECT_EQ(messages(), "");
+    // Silence is not enough: the book must not be used up, nor a spell learnt without a word.
+    EXPECT_STREQ(reader().backpack[0].name, name);
+    for (const SpellRecord &spell : spell_table)
+      EXPECT_EQ(reader().knows_spell(spell.spell_id), 0) << spell.name;
   }
 }
 
@@ -262,11 +266,25 @@
   // Leaving the menu must end the attempt before the roll, so the count has to stay as it is here.
   const long draws = random_draw_count();
   create_potion();
+  // The checks below would also hold if no menu had opened at all.
+  menu_opened_once_for(spell_menu_potion);
   EXPECT_STREQ(reader().backpack[0].name, "Empty potion");
   EXPECT_EQ(reader().magic_points, 100);
   EXPECT_FALSE(turn_passed());
   EXPECT_EQ(random_draw_count(), draws);
   EXPECT_EQ(spell_menu_mode, spell_menu_casting);
+
+  // The same for a scroll, whose menu is the second to open in this test.
+  give(0, "Empty scroll");
+  answer_the_menu("\x1b");
+  create_scroll();
+  ASSERT_EQ(menu_openings().size(), 2u);
+  EXPECT_EQ(menu_openings()[1].mode, spell_menu_scroll);
+  EXPECT_STREQ(reader().backpack[0].name, "Empty scroll");
+  EXPECT_EQ(reader().magic_points, 100);
+  EXPECT_FALSE(turn_passed());
+  EXPECT_EQ(random_draw_count(), draws);
+  EXPECT_EQ(spell_menu_mode, spell_menu_casting);
 }
 
 }  // namespace
